Untangle how the backlog text and the page history keep track of where they write. Today the byte position of an entry is multiplied out by hand in several functions, breaking a line mixes dropping the oldest entry with starting the next one, and recording a provisional page advances the page count and clears the flag only to undo both. That makes the saved layout easy to break. Each of these rules should be stated once, and a provisional record should leave the count alone. Stored bytes, counts, flags and results must stay exactly as they are.

The backlog text is a run of fixed entries of `kBacklogEntrySize` bytes, and `length` is the write position counted from the start of `Text()`. That one rule, entry `i` starts at `i * kBacklogEntrySize`, is written out separately in `AppendBacklogText`, in `BreakBacklogLine` and in `BacklogEntry`. Each copy is correct today, but a reader has to confirm that they all mean the same thing, and someone changing one has to find the others.

`BreakBacklogLine` is the hardest part to follow. With a full backlog it may move the whole window back to the first slot, then advances `first`, then copies the newest completed entry into the slot about to be written, and only after the branch does it set `length` and clear the first byte. The comment inside the branch has to say that the byte is "cleared below", which shows that two jobs are interleaved: dropping the oldest entry, and starting the next one.

The page history has a similar awkwardness. `RecordProvisionalPage` calls `RecordPage`, which clears `kRewindProvisional` and increments `page_count`, and then sets the flag back to 1 and decrements the count. The end state is right, but it depends on the order of those statements, and the comment exists mainly to warn about that order. What the two functions really share is filling the ring slot at `page_count`. They differ in the flag and in whether the count moves on.

So I want three rules stated once for the text and one for the history. `EntryStart` gives the offset of an entry, `RoomLeft` says how many bytes the entry being written can still take, and `MoveWritePosition` sets `length` and puts the NUL there. `FillHistorySlot` stores the page without touching the count or the flag. Sliding the window becomes `SlideWindow`, so `BreakBacklogLine` reads as a choice between sliding and counting, followed by the start of the next entry.

An alternative is to put offset helpers on `BacklogSaved` as members. That would reach into the header and the type that describes the save, while all the writing happens here, so helpers local to this file are enough. Another is to store the number of bytes used in the current entry instead of `length`. I reject that because `length` is itself a saved field, and the stored record must not change. For the history, a boolean parameter on one shared record function would also work, but two short callers over one common function say more at the call than `true` or `false` does.

The bytes behind the NUL need care. After a slide, the entry being written begins as a full copy of the entry just completed, and only its first byte is cleared. Those leftover bytes end up in the save once the entry is completed, so replacing the copy with zeros would look tidier and yet change the stored block. `SlideWindow` therefore keeps the `memcpy` of `kBacklogEntrySize` bytes, and I keep the reason in a comment next to it. The NUL at the head of `BreakBacklogLine` also stays where it is, because it has to be in place before the copy is made.

The full case works out as follows. There are 200 completed entries and 201 slots in the window, with 402 slots in all. Take `first` 201, `count` 200 and `length` 14010. The present code writes the NUL at 14010, finds that 201 plus 201 equals 402, moves the window to slot 0, raises `first` to 1, copies entry 199 of the new window into entry 200, and leaves `length` at 14000 with a NUL there. With the new code, `SlideWindow` performs the same move, increment and copy, and `MoveWritePosition` with `EntryStart(200)` gives the same 14000 and the same NUL.

Appending is simpler to check. With `length` 150 and `count` 2, entry 2 starts at byte 140, so 10 bytes are used and 59 remain. Sixty single-byte letters are cut to 59 today, which takes `length` to 209 and puts the NUL on byte 209, the last byte of that entry. `RoomLeft` returns the same 59, and `MoveWritePosition` gets 150 plus 59, so the result is identical. `WholeCharactersWithin` still decides where the cut falls, so a two-byte character at the limit is treated as before.

For the history, take `page_count` 7. A provisional record today fills ring slot 7, sets the flag to 0, raises the count to 8, sets the flag to 1 and lowers the count to 7. Afterwards it fills slot 7 and sets the flag to 1, with the count at 7 throughout. The record at the page end then overwrites slot 7, clears the flag and leaves the count at 8 in both versions. The voice list is still taken by every record, provisional or not, because that line stays inside the shared function.

No caller has to change. The runner calls `RecordPage`, `RecordProvisionalPage` and the form versions of the text functions, and the bench calls the `BacklogSaved` versions directly; all those signatures stay. The helpers go into unnamed namespaces, so nothing new is visible outside. The one for the history sits just before its two callers, because it belongs with them more than with the text helpers.

The existing backlog tests compare the entries with a reference after each entry, which should cover most of the text side. What I want pinned down there is the raw window, not just the visible strings: the bytes after the NUL in entry 200 following a slide, both when the window only advances and when it first returns to slot 0. A comparison of string views would miss a lost copy.

On the history side, a test should make one provisional record followed by a page record and check the slot, the flag and the count after each step. Two provisional records in a row are worth including as well, since both must land in the same slot and leave the count unmoved. That is the property the new shape makes plain, where the present one reaches it by undoing its own work.

@@ -19,6 +19,12 @@
 
 constexpr int kEntryBytes = kBacklogEntrySize - 1;
 
+// Where entry `i` starts, in bytes from the start of Text(). An entry takes its full 70 bytes
+// however short its text.
+constexpr int EntryStart(int i) { return i * kBacklogEntrySize; }
+
+constexpr int kWindowBytes = EntryStart(kBacklogWindowSlots);
+
 // Whole characters of `text` that fit in `room` bytes.
 std::size_t WholeCharactersWithin(std::string_view text, std::size_t room) {
   std::size_t at = 0;
@@ -31,44 +37,53 @@
   return at;
 }
 
+// Bytes the entry being written can still take. `length` counts from the start of Text(), so the
+// completed entries come off first: length 150 with count 2 leaves 10 bytes used and room for 59.
+std::size_t RoomLeft(const BacklogSaved& log) {
+  const int used = log.length - EntryStart(log.count);
+  return static_cast<std::size_t>(kEntryBytes - used);
+}
+
+// Puts the write position `length` bytes from the start of Text() and ends the text there.
+void MoveWritePosition(BacklogSaved& log, int length) {
+  log.length = length;
+  log.Text()[length] = '\0';
+}
+
+// Drops the oldest entry of a full backlog by sliding the window one slot on.
+void SlideWindow(BacklogSaved& log) {
+  // With no slot left behind it, the window first goes back to the start.
+  if (log.first + kBacklogWindowSlots == kBacklogSlots) {
+    std::memmove(log.slots.data(), log.Text(), kWindowBytes);
+    log.first = 0;
+  }
+  ++log.first;
+  // The entry being written starts as a copy of the one just completed; the caller clears only
+  // its first byte. The bytes past the end of an entry are saved too.
+  char* const last = log.Text() + EntryStart(kBacklogEntries);
+  std::memcpy(last, last - kBacklogEntrySize, kBacklogEntrySize);
+}
+
 }  // namespace
 
 void AppendBacklogText(BacklogSaved& log, std::string_view text) {
-  // `length` counts from the start of Text(), so the completed entries come off first: length 150
-  // with count 2 leaves 10 bytes used and room for 59.
-  const int used = log.length - log.count * kBacklogEntrySize;
-  const std::size_t kept =
-      WholeCharactersWithin(text, static_cast<std::size_t>(kEntryBytes - used));
-  char* const out = log.Text();
-  std::memcpy(out + log.length, text.data(), kept);
-  log.length += static_cast<int>(kept);
-  out[log.length] = '\0';
+  const std::size_t kept = WholeCharactersWithin(text, RoomLeft(log));
+  std::memcpy(log.Text() + log.length, text.data(), kept);
+  MoveWritePosition(log, log.length + static_cast<int>(kept));
 }
 
 void BreakBacklogLine(BacklogSaved& log) {
   log.Text()[log.length] = '\0';
   if (log.count == kBacklogEntries) {
-    // Drops the oldest entry by sliding the window one slot on. The entry being written starts
-    // as a copy of the one just completed, its first byte cleared below: the bytes past its end
-    // are saved too.
-    if (log.first + kBacklogWindowSlots == kBacklogSlots) {
-      std::memmove(log.slots.data(), log.Text(), kBacklogWindowSlots * kBacklogEntrySize);
-      log.first = 0;
-    }
-    ++log.first;
-    char* const last = log.Text() + kBacklogEntries * kBacklogEntrySize;
-    std::memcpy(last, last - kBacklogEntrySize, kBacklogEntrySize);
+    SlideWindow(log);
   } else {
     ++log.count;
   }
-  // Completed entries take their full 70 bytes however short their text, so the next one starts at
-  // a multiple of that size.
-  log.length = log.count * kBacklogEntrySize;
-  log.Text()[log.length] = '\0';
+  MoveWritePosition(log, EntryStart(log.count));
 }
 
 std::string_view BacklogEntry(const BacklogSaved& log, int i) {
-  const char* entry = log.Text() + i * kBacklogEntrySize;
+  const char* entry = log.Text() + EntryStart(i);
   return {entry, strnlen(entry, kEntryBytes)};
 }
 
@@ -94,7 +109,11 @@
   voices.resize(std::min(voices.size(), kHistoryVoicesSize - 1));
 }
 
-void RecordPage(TForm1& f) {
+namespace {
+
+// Stores the page now shown in the ring slot at page_count. The count stays, so the caller decides
+// whether the next record takes the following slot or this one again.
+void FillHistorySlot(TForm1& f) {
   BacklogSaved& log = f.backlog.saved;
   HistoryEntry& e = log.history[log.page_count % kHistoryEntries];
   e.chars = f.text.saved.page.chars;
@@ -107,16 +126,20 @@
   e.novel = IsNovelMode(f);
   // Taking the voices leaves the list empty for what is played next.
   e.voices = std::exchange(f.backlog.page_voices, {});
+}
+
+}  // namespace
+
+void RecordPage(TForm1& f) {
+  FillHistorySlot(f);
   f.vars.S[sys::kRewindProvisional] = 0;
-  ++log.page_count;
+  ++f.backlog.saved.page_count;
 }
 
 void RecordProvisionalPage(TForm1& f) {
-  RecordPage(f);
-  // Set after RecordPage, which clears it. Stepping the count back makes the next record land in
-  // the same ring slot.
+  // The count does not move on, so the next record lands in the same ring slot.
+  FillHistorySlot(f);
   f.vars.S[sys::kRewindProvisional] = 1;
-  --f.backlog.saved.page_count;
 }
 
 void ClearBacklog(TForm1& f) { f.backlog = Backlog{}; }
